Joining rows does more storage work per output row than it should. When the build row's slot window reaches past the probe row's on both sides, or the probe row holds no slots, the joined row is sized for only part of the result and its window is widened again during the merge. Computing a join key also copies a slot just to read it. Joins make one row per matching pair, so this adds up. Please cut these repeated widenings and the slot copy. Bindings, precedence and keys must stay the same; a merged row may hold extra Empty positions.

`joined_row` is meant to size the joined row before the merge, but `copy_widened` takes a single position, and the present code picks one side. If the build window starts below the probe window, it widens to `build.first_slot()`; otherwise it widens to `build.slot_count() - 1`. That is enough when the build window sticks out on one side. When it sticks out on both sides, the upper end is left for `merge_rows` to discover slot by slot through `set_slot`, which widens the window whenever the index is not held.

Take a probe window of slots 2 to 4 and a build window of slots 0 to 6, all bound, on one layout. Today `widen` is true and 0 is below 2, so the copy covers slots 0 to 4. The merge then reaches slot 5 and widens, and reaches slot 6 and widens again. How many reallocations that costs depends on how the slot vector grows, but the copy was clearly not sized for the result. An empty probe window is worse: `widen` is false, so the copy starts with no slots and the whole window is built up during the merge.

In both cases the build row already has the right window. So when the layouts match and `window_covers(build, probe)` holds, I copy the build row and let the probe row fill only the slots that are Empty there. For the example, 0 <= 2 and 7 >= 5, so the copy covers slots 0 to 6 from the start and `fill_empty_slots` writes inside it without widening. An empty probe window counts as covered, so a build window of 0 to 2 is simply copied and there is nothing to fill.

The precedence has to come out the same from the other direction. Today a non-empty build slot overwrites the probe's, and an Empty one leaves the probe's binding alone. Filling only Empty positions in a copy of the build row gives the same result: if slot 3 is bound in both rows, the build's value stays, and if only the probe binds it, the probe's value is filled in. A slot holding a null value is a binding and not Empty, so a build null still wins over a probe value.

Overlay entries are the one reason not to take this path every time. Merging puts the probe's overlay entries ahead of the build's, and starting from the build row would reverse that order. I don't want to find out whether anything depends on it, so a probe row with overlay entries keeps the copy-then-merge route. Build overlay entries are no obstacle, because they arrive with the copy in their own order. This relies on `Row::set` creating overlay entries only for names outside the layout, which its declared lookup order supports.

The remaining route, and the callers that use `merge_rows` directly, as the cross product and the hash join do, still benefit from less widening. In the shared-layout branch I hold the source's last position before the loop, but only if the source's window ends past the target's. I considered holding the source's first position as well, but the loop runs upwards, so the first bound slot below the target already widens it downwards in one step. Holding the end unconditionally would hurt: with a target of slots 5 to 6 and a source of 0 to 2, it would widen to slot 2 first and then to slot 0, where one step is enough today. The condition compares 3 with 7 and skips the hold. I also check that the source holds any slots, since an empty window can still have a non-zero `slot_count()`.

The key code has a smaller version of the same waste. The conditional expression in the `append_key_part` callback mixes a temporary `RowSlot` with `*slot`, so its result is a new object and the row's slot is copied whenever `node` is empty. For a string value that means a shared reference count goes up and down for each key part of each row. Two separate `group_key` calls avoid it: a node held as a value still goes through `RowSlot::node(*node)`, and everything else is read in place. The key text is the same either way.

One visible difference is the window itself. Copying the build row or holding the source's end can leave Empty positions held that previously stayed outside the window. A position outside the window also reads as Empty, so lookups don't change, but `slot_count()` and `first_slot()` on a merged row may report a wider window. The opening comment says that joining always starts from the probe row, so it needs rewording too.

Tests should pin down the bindings for build windows that lie below, above, inside and around the probe window, plus an empty probe window. Each should include a slot bound on both sides, a build slot that is Empty where the probe binds it, and a build null. A probe row with an overlay entry and a surrounding build window should check that entry order and precedence hold. For keys, a string value, a node id and a node held as a value cover both calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a row is joined by and copies bindings between rows. Bindings live in layout
- * slots or in named overlay entries, and the functions that write rows handle both. Joining copies
- * the probe row first and then merges the build row over it, so the build row's bindings win.
+ * slots or in named overlay entries, and the functions that write rows handle both. In a joined row
+ * the build row's bindings win: joining merges the build row over a copy of the probe row or, where
+ * the build row's window takes in the probe row's, fills a copy of the build row from the probe row.
  */
 #include "exec/read/join_keys.h"
 
@@ -11,6 +12,28 @@
 #include "exec/read/expansion.h"
 
 namespace quilfen::read {
+
+namespace {
+
+// Whether the row holds any slot position at all, Empty or not.
+bool holds_slots(const Row& row) { return row.slot_count() > row.first_slot(); }
+
+// Whether every slot position `inner` holds lies in the window of `outer`; an empty window lies in
+// any other.
+bool window_covers(const Row& outer, const Row& inner) {
+  return !holds_slots(inner) || (outer.first_slot() <= inner.first_slot() &&
+                                 outer.slot_count() >= inner.slot_count());
+}
+
+// Binds the slots that `target` leaves Empty to what `source` holds there; what `target` binds
+// stays. Both rows share a layout.
+void fill_empty_slots(Row& target, const Row& source) {
+  for (size_t i = source.first_slot(); i < source.slot_count(); ++i) {
+    if (target.slot(i).is_empty() && !source.slot(i).is_empty()) target.set_slot(i, source.slot(i));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> common_names(const binding::VariableSet& first,
                                       const binding::VariableSet& second) {
@@ -32,7 +55,13 @@
     // it is.
     std::optional<uint64_t> node = slot->node_id() ? std::nullopt : bound_node(slot);
     append_key_part(key, [&](std::string& out) {
-      out += expr::group_key(node ? row::RowSlot::node(*node) : *slot);
+      // Two calls, so that the row's own slot is read in place: a conditional expression would
+      // copy it.
+      if (node) {
+        out += expr::group_key(row::RowSlot::node(*node));
+      } else {
+        out += expr::group_key(*slot);
+      }
       return 0;
     });
   }
@@ -57,6 +86,11 @@
   // With a shared layout a slot index means the same name in both rows, so no lookup by name is
   // needed.
   if (target.layout() == source.layout()) {
+    // A source window ending past the target's is taken in up to its end at once, not slot by slot.
+    // One starting below it needs no such step: the first slot bound there widens the target.
+    if (holds_slots(source) && source.slot_count() > target.slot_count()) {
+      target.hold(source.slot_count() - 1);
+    }
     for (size_t i = source.first_slot(); i < source.slot_count(); ++i) {
       // Empty source slots are skipped so they don't erase what the target binds.
       if (!source.slot(i).is_empty()) target.set_slot(i, source.slot(i));
@@ -71,11 +105,20 @@
 }
 
 Row joined_row(const Row& probe, const Row& build) {
+  const bool shared = probe.layout() == build.layout();
+  // A build window that takes in the probe's is already the joined row's, so the build row is copied
+  // and the probe row fills what it leaves Empty: a probe window of slots 2 to 4 with a build window
+  // of 0 to 6. A probe row with overlay entries is copied first all the same, as its entries come
+  // before the build row's.
+  if (shared && probe.overlay().empty() && window_covers(build, probe)) {
+    Row joined = build;
+    fill_empty_slots(joined, probe);
+    return joined;
+  }
   // Both windows must be non-empty; this also keeps slot_count() - 1 below from wrapping. For a
   // probe window of slots 2 to 4, a build window of 0 to 1 widens to slot 0, and one of 4 to 6
   // widens to slot 6.
-  const bool widen = probe.layout() == build.layout() && build.slot_count() > build.first_slot() &&
-                     probe.slot_count() > probe.first_slot();
+  const bool widen = shared && holds_slots(build) && holds_slots(probe);
   Row joined = !widen ? probe
                : build.first_slot() < probe.first_slot()
                    ? probe.copy_widened(build.first_slot())
